The info output of a movie counts its tags only in total and by code. To learn how many bitmaps, shapes or placements a movie holds, a reader has to know which codes belong together and add their counts by hand. Both outputs should also give the counts by kind: bitmaps, shapes, placements, removals, sound, scripts and, for all remaining codes, other. The text gets one "tag groups:" line after the tag rows, which names only the kinds present. The JSON gets a "tagGroups" object that always has all seven keys. Everything printed today stays as it is.

The summary counts tags overall and by code, and both formatters list those counts in ascending code order. That is exact, but it answers a question about codes, while a person who looks at a movie usually asks about content: how many pictures, how many placements, whether there is any sound or script. The format spreads each of these over several codes, so the answer is there only in pieces.

Bitmaps show the problem best. The tag factory's list has DefineBits, DefineBitsLossless, DefineBitsLossless2 and three JPEG variants, with codes that run from 6 to 90. Rows sorted by code therefore put related tags far apart, with unrelated ones between them. Shapes, placements and sound are scattered in the same way, and a script that reads the JSON has to carry its own copy of these lists to get a subtotal.

I want to add the counts up in one helper that both formatters call. Storing the subtotals in `MovieSummary` beside `tagCountsByCode` is the obvious alternative, but the struct is declared in a header, and the subtotals follow completely from the map it already holds. Deriving them when the output is written leaves the struct as it is. It also works for a summary that was filled in by hand, as a formatter test may well do.

Grouping by the name from `GetTagName` would be shorter, since a prefix such as "DefineBits" catches a whole family. I prefer explicit codes from `ZuSwfTagFactory`. A prefix test depends on display strings, and it fails on sound, where StartSound, SoundStreamBlock and DefineButtonSound share no prefix. With explicit codes, membership can be read directly in the source, and a misspelled constant does not compile.

The helper, `CountTagGroups`, first sums every count in the map into `ungrouped`. Each group then looks up its own codes, records its total and subtracts that total from `ungrouped`. Whatever remains becomes "other". Because the starting sum comes from the same map as the group totals, and no code stands in two groups, the subtraction cannot go below zero. I deliberately do not start from `summary.tagCount`: a summary built by hand could hold a `tagCount` that disagrees with the map, and the unsigned result would then wrap around.

The boundaries of the groups need some judgement. Morph shapes count as shapes, and DefineButtonSound counts as sound. JPEGTables goes to "other", because it carries no picture of its own and would make the bitmap count one too high. ShowFrame, FreeCharacter, fonts, texts and sprites also go to "other", as do codes the format lacks. Placements and removals stay separate, since a single figure for both would not say how many objects a movie places.

In the text output I put one line after the tag rows and before the warnings, with its label padded to the same 13 columns as the "warning:" label. It names only groups that have tags, because a row of zeros is noise to a human reader. When there are no tags at all, no group is printed and the line is left out, newline included. The `first` flag decides between the label and the comma, and afterwards it tells whether a newline is due.

In the JSON the choice is the opposite: `tagGroups` always holds all seven keys, with zeros where a group is empty. A program can then read the scripts count without testing whether the key exists. An object suits this better than an array of entries, because the names are fixed and unique. It sits between the closing bracket of the tag array and `warnings`, and its order matches the text, since both come from the same vector.

Take a movie with 4 DefineShape, 10 ShowFrame, 4 DefineBitsLossless and 4 PlaceObject2 tags, plus one tag of code 200, which the format does not name. Today the text prints five rows and goes straight on to the warnings. With the helper, the rows are followed by "tag groups:  bitmaps 4, shapes 4, placements 4, other 11", where 11 is the 10 ShowFrame tags plus the unknown one. The JSON object has the same four figures, and 0 for removals, sound and scripts.

For a movie without tags, the JSON array closes as "[]" and `warnings` follows at once. Afterwards the array still closes that way, and the object with seven zeros comes between the two. The text for that movie is identical to today's. The comma logic needs care here, because `first` is shared by the tag array, the new object and the warnings. It has to be read for the closing bracket before it is reset for the object, and the existing reset before the warnings must still come after the object.

For callers, the info command prints whichever of the two strings its options select, so it needs no change of its own. Every existing line and key keeps its text and order, and a JSON reader that looks keys up by name is unaffected. A comparison of the complete output would notice the addition, so it still has to be checked whether any test or script does that. The comment at the top of the file should also say that the groups are derived and not stored, because it describes where the figures come from.

Tests should build a `MovieSummary` directly and check both formatters. The mixed example above pins down the order, the omission of empty groups in the text, the zeros in the JSON and the handling of an unknown code. An empty map should give no "tag groups:" line but a complete JSON object. One further case should give every grouped code a count of one and expect 6 bitmaps, 6 shapes, 4 placements, 2 removals, 7 sound and 3 scripts, with "other" at 0, which would expose a code that is missing or listed twice.

@@ -2,12 +2,16 @@
  * Gathers facts about a loaded movie into a MovieSummary and prints them as aligned text or as
  * JSON. SummarizeMovie reads the header values, counts the tags overall and by code, runs the FMR
  * test and reads the pointer track; the two formatters only read the struct. The map keeps tag
- * codes in ascending order, so both outputs list the tags in the same order.
+ * codes in ascending order, so both outputs list the tags in the same order. The tag groups are
+ * not in the struct: CountTagGroups adds them up from the map for both formatters.
  */
 #include "cli/MovieSummary.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/JsonText.h"
 #include "host/player/ZuAnimationUtils.h"
@@ -15,6 +19,48 @@
 #include "host/swf/ZuSwfSignature.h"
 #include "host/swf/ZuSwfTagFactory.h"
 #include "host/util/ZuFrameTime.h"
+
+namespace {
+
+using TagGroupCounts = std::vector<std::pair<std::string_view, size_t>>;
+
+// Adds the tag counts up by what the tags are for, in the order both outputs list the groups. No
+// code stands in two groups; "other" holds the tags of every code that no group names, unknown
+// codes included.
+TagGroupCounts CountTagGroups(const MovieSummary& summary) {
+  using Tag = ZuSwfTagFactory;
+  size_t ungrouped = 0;
+  for (const auto& [code, count] : summary.tagCountsByCode) {
+    ungrouped += count;
+  }
+  TagGroupCounts groups;
+  const auto addGroup = [&](std::string_view name, std::initializer_list<enuTagType> codes) {
+    size_t total = 0;
+    for (const enuTagType code : codes) {
+      const auto found = summary.tagCountsByCode.find(code);
+      if (found != summary.tagCountsByCode.end()) {
+        total += found->second;
+      }
+    }
+    groups.emplace_back(name, total);
+    ungrouped -= total;
+  };
+  addGroup("bitmaps", {Tag::kDefineBits, Tag::kDefineBitsLossless, Tag::kDefineBitsLossless2,
+                       Tag::kDefineBitsJPEG2, Tag::kDefineBitsJPEG3, Tag::kDefineBitsJPEG4});
+  addGroup("shapes", {Tag::kDefineShape, Tag::kDefineShape2, Tag::kDefineShape3,
+                      Tag::kDefineShape4, Tag::kDefineMorphShape, Tag::kDefineMorphShape2});
+  addGroup("placements",
+           {Tag::kPlaceObject, Tag::kPlaceObject2, Tag::kPlaceObject3, Tag::kPlaceObject4});
+  addGroup("removals", {Tag::kRemoveObject, Tag::kRemoveObject2});
+  addGroup("sound", {Tag::kDefineSound, Tag::kStartSound, Tag::kStartSound2,
+                     Tag::kDefineButtonSound, Tag::kSoundStreamHead, Tag::kSoundStreamHead2,
+                     Tag::kSoundStreamBlock});
+  addGroup("scripts", {Tag::kDoAction, Tag::kDoInitAction, Tag::kDoABC});
+  groups.emplace_back("other", ungrouped);
+  return groups;
+}
+
+}  // namespace
 
 MovieSummary SummarizeMovie(const std::string& path, const ZuTavoFile& movie) {
   MovieSummary summary;
@@ -66,6 +112,17 @@
     out << "  " << std::left << std::setw(28) << ZuSwfTagFactory::GetTagName(code) << std::right
         << std::setw(4) << code << std::setw(10) << count << "\n";
   }
+  // The groups share one line, which names only those with tags; without any tags there is no line.
+  bool first = true;
+  for (const auto& [group, count] : CountTagGroups(summary)) {
+    if (count > 0) {
+      out << (first ? "tag groups:  " : ", ") << group << " " << count;
+      first = false;
+    }
+  }
+  if (!first) {
+    out << "\n";
+  }
   for (const std::string& warning : summary.warnings) {
     out << "warning:     " << warning << "\n";
   }
@@ -75,7 +132,8 @@
 std::string FormatSummaryJson(const MovieSummary& summary) {
   std::ostringstream out;
   // Numbers are written bare and strings through JsonQuote; pointer and keyPresses are written
-  // even without a pointer track, and pointerTrack itself is not written.
+  // even without a pointer track, and pointerTrack itself is not written. tagGroups always has
+  // every group, with 0 for those without tags.
   out << "{\n"
       << "  \"file\": " << JsonQuote(summary.path) << ",\n"
       << "  \"signature\": " << JsonQuote(summary.signature) << ",\n"
@@ -101,7 +159,14 @@
   }
   // With no tags the array closes on the same line as "[]"; otherwise the closing bracket gets its
   // own indented line.
-  out << (first ? "],\n" : "\n  ],\n") << "  \"warnings\": [";
+  out << (first ? "],\n" : "\n  ],\n") << "  \"tagGroups\": {";
+  first = true;
+  for (const auto& [group, count] : CountTagGroups(summary)) {
+    out << (first ? "" : ", ") << JsonQuote(group) << ": " << count;
+    first = false;
+  }
+  out << "},\n"
+      << "  \"warnings\": [";
   first = true;
   for (const std::string& warning : summary.warnings) {
     // Warnings stay on one line, separated by ", ".
